Reading an observable from a matrix-product state contracts the whole chain again for every term, even when the term acts on one or two neighbouring qubits. For a local Hamiltonian, whose term count grows with the register, the cost is therefore quadratic in the number of qubits, although most of that work repeats the contraction already done for the norm. `expectation` should spend per term only what the stretch between the term's outermost factors requires. Its values must stay the same up to floating-point rounding, including for truncated chains, identity terms and factors in any order.

`expectation` first calls `squared_norm(state)`, then writes each term's factors into `paulis` and calls `pauli_product_expectation` with the full string. That function starts from a one-entry environment and walks q from 0 to `sites.size()`, so a term costs a complete pass however few qubits it touches. The header gives that pass as O(n D^3) for bond dimension D.

Most of that work is redundant. Left of a term's first factor every operator is 'I', so the partial contraction there is exactly the one that the norm has already produced. Right of the last factor every operator is 'I' as well, so that part of the network does not depend on the term's letters either. Only the sites from the first factor to the last distinguish the term from the norm.

I therefore want both sets of partial contractions up front. `before[q]` covers sites 0 to q - 1 and `after[q]` covers site q to the last one, with a single 1 at either open end. A term then starts from `before[first]`, advances through its own stretch, and is closed against `after[end]` by summing products entry by entry. Both environments keep the conjugated bond index first, so the closing sum pairs matching entries and needs no transpose.

A cheaper idea is to keep only the left environments, or to restart from the first site where two consecutive terms differ. Either would preserve the order of operations exactly, but a term acting near site 0 would still have to walk to the far end, and averaged over a local Hamiltonian that only halves the work. The right environments are what make the cost of a term independent of the register length. They need a contraction in the opposite direction, `retreat`, which only has to handle the identity, because an operator never sits in the part that it covers.

Take 100 qubits and the 99 neighbouring terms Z0 Z1 up to Z98 Z99. Today the norm takes 100 site contractions and the terms take 99 times 100, which makes 10000. With the environments there are 100 contractions forwards, 100 backwards and 2 per term, which makes 398. The worst case is a single term such as Z0 Z99: it takes 200 contractions today and 300 afterwards. I accept that, because the extra pass is a fixed cost that several short terms soon repay.

The identity term has no factors, so the search for its bounds leaves `first` at `sites.size()` and `end` at 0. Taking `std::max(first, end)` as the closing index gives `after[n]`, the single 1, and the starting point is `before[n]`. The value is then the norm itself, so a coefficient of 0.5 on a chain with norm 0.5 contributes 0.25, and the final division returns 0.5 as it does now. Factors may be listed in any order, since the bounds come from a minimum and a maximum. Filling `paulis` before contracting also keeps the present reading of the string, where sites between two factors hold 'I'.

Truncated chains need some care, because a dropped singular value leaves <psi|psi> below 1. I do not assume any canonical form in which the outer environments would collapse to identity matrices. Both sets are contracted from the tensors as they stand, so the dropped weight appears in every term and in the norm alike. The norm is read from the last left environment, which is the same forward contraction with identities that `squared_norm` performs, and the `norm > 0.0` guard on the division stays.

Two effects remain. A term that ends before the last site is now summed in a different order, so its value can differ in the last digits; I consider that acceptable for a floating-point contraction. Memory also grows: each environment holds the square of a bond dimension, and there are two per bond, which is about the size of the site tensors themselves. `pauli_product_expectation` and `squared_norm` keep their signatures and behaviour, so code that calls them directly is unaffected.

A test should compare `expectation` with the coefficient-weighted sum of `pauli_product_expectation` divided by `squared_norm`, within a small tolerance. It should use an entangled chain with complex amplitudes, because a misplaced conjugate or swapped bond index in `retreat` could go unnoticed on a real, symmetric state. Useful terms are one factor at each end, one in the middle, a pair listed in descending order, a Y factor and the identity. The same comparison on a chain with a small `max_bond_dim` would cover truncation.

@@ -1,5 +1,6 @@
 #include "quantum/mps/expectation.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -8,6 +9,12 @@
 namespace {
 
 using Matrix2 = std::array<Complex, 4>;
+
+/// <psi|psi> cut at every bond: before[q] contracts sites 0 to q - 1, after[q] contracts site q
+/// to the last one. Both keep the conjugated bond index first.
+struct NormEnvironments {
+    std::vector<std::vector<Complex>> before, after;
+};
 
 /// The operator as <s|O|s'> at 2 * s + s'.
 Matrix2 operator_of(char pauli) {
@@ -49,6 +56,35 @@
     return next;
 }
 
+/// The right environment with one more identity site: F(l, l') = sum conj(A(l,s,r)) F'(r,r') A(l',s,r').
+std::vector<Complex> retreat(const std::vector<Complex>& env, const SiteTensor& a) {
+    const std::size_t left = a.left, right = a.right;
+    // x(l', s, r) = sum over r' of F'(r, r') A(l', s, r')
+    std::vector<Complex> x(left * 2 * right);
+    for (std::size_t ls = 0; ls < 2 * left; ++ls)
+        for (std::size_t r = 0; r < right; ++r)
+            for (std::size_t rp = 0; rp < right; ++rp)
+                x[ls * right + r] += env[r * right + rp] * a.data[ls * right + rp];
+    // F(l, l') = sum over s, r of conj(A(l, s, r)) x(l', s, r)
+    std::vector<Complex> next(left * left);
+    for (std::size_t l = 0; l < left; ++l)
+        for (std::size_t lp = 0; lp < left; ++lp)
+            for (std::size_t sr = 0; sr < 2 * right; ++sr)
+                next[l * left + lp] += std::conj(a.data[l * 2 * right + sr]) * x[lp * 2 * right + sr];
+    return next;
+}
+
+NormEnvironments norm_environments(const std::vector<SiteTensor>& sites) {
+    const std::size_t n = sites.size();
+    const std::vector<Complex> open_end{Complex(1.0, 0.0)};
+    NormEnvironments envs;
+    envs.before.assign(n + 1, open_end);
+    envs.after.assign(n + 1, open_end);
+    for (std::size_t q = 0; q < n; ++q) envs.before[q + 1] = advance(envs.before[q], sites[q], operator_of('I'));
+    for (std::size_t q = n; q-- > 0;) envs.after[q] = retreat(envs.after[q + 1], sites[q]);
+    return envs;
+}
+
 }  // namespace
 
 Complex pauli_product_expectation(const MpsState& state, std::span<const char> paulis) {
@@ -62,12 +98,25 @@
 double squared_norm(const MpsState& state) { return pauli_product_expectation(state, {}).real(); }
 
 double expectation(const MpsState& state, const Observable& observable) {
-    const double norm = squared_norm(state);
+    const auto& sites = state.sites();
+    const NormEnvironments envs = norm_environments(sites);
+    const double norm = envs.before.back()[0].real();
     double total = 0.0;
     std::vector<char> paulis(state.num_qubits(), 'I');
     for (const ObservableTerm& term : observable) {
-        for (const PauliOnQubit& f : term.factors) paulis[f.qubit] = f.pauli;
-        total += term.coefficient * pauli_product_expectation(state, paulis).real();
+        // Outside [first, end) the term's contraction is that of the norm; no factors leave it whole.
+        std::size_t first = sites.size(), end = 0;
+        for (const PauliOnQubit& f : term.factors) {
+            paulis[f.qubit] = f.pauli;
+            first = std::min(first, f.qubit);
+            end = std::max(end, f.qubit + 1);
+        }
+        std::vector<Complex> env = envs.before[first];
+        for (std::size_t q = first; q < end; ++q) env = advance(env, sites[q], operator_of(paulis[q]));
+        const std::vector<Complex>& after = envs.after[std::max(first, end)];
+        Complex value(0.0, 0.0);
+        for (std::size_t k = 0; k < env.size(); ++k) value += env[k] * after[k];
+        total += term.coefficient * value.real();
         for (const PauliOnQubit& f : term.factors) paulis[f.qubit] = 'I';
     }
     return norm > 0.0 ? total / norm : total;
